The download fuzz harness promises that every start ends with exactly one finished(), but each input starts one download and stops reading once it ends. Starting again on the same object, starting over a running download, stopping one and losing the line are never exercised, so state carried from one download into the next would go unnoticed. Let one input drive a few downloads in a row, with those interruptions, and hold each ended download to the present guarantees. Also check each record as it is announced, and that an unsuccessful download leaves the chosen files alone.

The comment at the top of the harness makes a promise about every start, but the code calls `download.start` once, loops while `finishedCount == 0`, and then requires `finishedCount == 1`. Whatever input remains after the first end is ignored. The property is therefore tested only for a fresh object.

That matters because `RegisterDownload` is meant to be used repeatedly. Its header says that a running download gives way to a new start and reports `Superseded`, that `stop()` keeps the partial files and closes the port, and that the decoder lives on so that a second download continues from the year the first one reached. The class also keeps a good deal of per-download state, including the last stored frame used to recognise copies. A value that survived into the next download could make it misbehave, and a single start can never show that.

The sharpest case is a register with one record. The first frame of the second download is then identical to the last stored frame of the first. If the copy check still remembered that frame, the record would be dropped. I expect the class clears this on start, since downloading the same register twice is ordinary use, but the harness should be the place that proves it.

I considered wrapping the action loop in an outer loop with one pass per download. That would reindent the whole switch and still handle a start over a running download badly, because that start happens in the middle of the inner loop. Instead I keep one loop and two counters. A download is running while `finishedCount` is less than `starts`, and this stays correct when a new start ends the old download: `starts` goes up by one before the call, and the `Superseded` report raises `finishedCount` by one.

The checks after the loop have to become callable, because they are now needed between downloads as well as at the end. I put them in `checkEnded`, which runs once for each download that ended before another was started, and once for the last. A download replaced while running is not checked there, because by the time `start` returns the object already describes the new one. For that case `startDownload` requires exactly one more end than before, with outcome `Superseded`.

A replaced download would then have its records unchecked, so I also listen to `recordAccepted`. Each announced record must equal the first 16 bytes of the next device frame, and the dump must already hold every frame announced so far. The header says the signal comes after the record is on disk, so reading the file there is fair. I cannot tell from the header whether the last record is announced before or after the files are put in place, so the handler reads the partial dump if it exists and the chosen one otherwise.

This also simplifies the checks at the end. The handler has compared every record with the device and bounded their number by `records`, so `RecordRicevuti()` only has to equal `announced`, and `acceptedRecords()` only has to equal the bytes collected. That is at least as strict as the present range check and the loop that rebuilds the expected bytes, and it adds that each stored record is announced once.

The simulated device must begin again too. At present `heard` appends the register answer to `inFlight` and leaves `cursor` and `started` as they are, which is harmless with one command block. With a second block, the device would go on from the old cursor behind leftover bytes. A new block therefore resets the cursor and flags and replaces `inFlight` with the answer. In the first download these fields hold their initial values when the block arrives, so nothing changes there.

The interruptions go into one new action, selected by `action % 9` in place of `action % 8`, with `arg % 3` choosing between stop, line failure and a new start. Three separate actions would end downloads so often that long registers would rarely complete. The cost is that most action bytes of 8 or more in saved inputs now decode differently. They remain valid inputs, and bytes 0 to 7 keep their meaning.

For example, take the bytes 0, 0, 8, 0. The first gives one record and the second is the seed. Today the pair 8, 0 selects case 0 and delivers one byte of the answer, after which the harness lets the download time out. With the new selection it selects case 8 with `arg % 3` equal to 0, so `stop()` is called, the outcome must be `Superseded`, and the port must be closed.

Now take 0, 0, then 0, 3, 0, 16, 0, 3, 0, 16. The pair 0, 3 delivers 4 bytes, the whole register answer, and 0, 16 delivers 17 bytes, the whole frame, which should complete the download. Today the loop ends there and the last four bytes are never read. With the change a second download starts, receives the same answer and the same frame, and must store that record again. At the end `starts`, `finishedCount` and the number of command blocks are all 2.

Files need some care. Before a start that replaces nothing, I remove the chosen and partial files, so a success with no records cannot be confused by an older dump. When a running download is replaced, its partial files are still open, so I leave them, and the new download has to replace them itself. Because the chosen files are absent beforehand, a download that does not succeed must leave both absent. This follows from the rule that only completion puts them in place.

The check on what goes out also assumes one command block at the head of `writeCalls`. I keep its one-byte rule for replies, let a write equal to the first block pass, and require as many blocks as starts. The blocks should be identical because the access code, the preamble and the command are the same each time. An ended download must also have no timer left running, which `fireTimerForTest` reveals by returning false.

I cap the starts at four per input. Without a limit, a long input could start a download every two bytes and spend its time creating files. The cap leaves room for a completed, a failed and a replaced download in one input, and it keeps the year that the shared decoder advances within a sensible range. An input that is used up during a download still reaches the existing step that delivers the remaining bytes and fires `Deadline` and `Answer`, so the last download ends and is checked like the others.

@@ -1,6 +1,8 @@
 // The register download against a device that answers each reply it hears with
-// one frame, on a line that splits, corrupts and cuts what it carries and loses
-// replies; the harness steps the download's timers itself. Whatever happens:
+// one frame, on a line that splits, corrupts and cuts what it carries, loses
+// replies and fails; the harness steps the download's timers itself. One object
+// runs several downloads in a row, some stopped or started again while they run.
+// Whatever happens, for each download:
 // the records stored are the device's frames in order, each once, the dump holds
 // exactly their 17 bytes, and every start ends with exactly one finished().
 // Input: the number of records, a seed for their bytes, then one action per pair
@@ -22,14 +24,18 @@
 
 using Timer = RegisterDownload::TimerForTest;
 
+// The most downloads one input starts, so that a long input stays fast.
+constexpr int MaxStarts = 4;
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The device: the answer to the command block, then the frame at its cursor for
-// each reply it hears (170 moves the cursor on, 165 sends the same frame again).
+// The device: the answer to a command block, which takes it back to its first
+// record, then the frame at its cursor for each reply it hears (170 moves the
+// cursor on, 165 sends the same frame again).
 struct Device {
     QList<QByteArray> frames;
     int numVoci = 9;
@@ -43,7 +49,10 @@
     void heard(const QByteArray &bytes)
     {
         if (bytes.size() > 1) {
-            inFlight += RecordFrame::encodeAnswer(frames.size(), numVoci);
+            // Nothing of an earlier download is left on the line.
+            cursor = 0;
+            started = loseNextReply = corrupted = false;
+            inFlight = RecordFrame::encodeAnswer(frames.size(), numVoci);
             return;
         }
         if (loseNextReply) {
@@ -98,7 +107,9 @@
     download.setAnswerTimeout(never);
     download.setRecordDeadline(never);
 
+    int starts = 0;
     int finishedCount = 0;
+    const auto running = [&] { return finishedCount < starts; };
     OperationOutcome outcome = OperationOutcome::Busy;
     QObject::connect(
         &download, &DeviceOperation::finished, [&](OperationOutcome o, const QString &) {
@@ -108,12 +119,42 @@
 
     const QString exportPath = fuzz::scratchPath("download.txt");
     const QString dumpPath = CallExport::dumpPathFor(exportPath);
-    for (const QString &p : { exportPath, dumpPath, CallExport::partialPathFor(exportPath),
-             CallExport::partialPathFor(dumpPath) })
-        QFile::remove(p);
-
-    download.start({ exportPath, QStringLiteral("1234"), device.numVoci });
-    QCoreApplication::processEvents();
+    const QString partialDumpPath = CallExport::partialPathFor(dumpPath);
+
+    // Stored: the device's records from the first, in order, each announced once
+    // and on disk by then (under the chosen name if the download completed).
+    int announced = 0;
+    QByteArray announcedRecords;
+    QByteArray announcedDump;
+    QObject::connect(
+        &download, &RegisterDownload::recordAccepted, [&](const QByteArray &record) {
+            FUZZ_CHECK(announced < records);
+            const QByteArray &frame = device.frames.at(announced++);
+            FUZZ_CHECK(record == frame.left(RecordFrame::RecordSize));
+            announcedRecords += record;
+            announcedDump += frame;
+            const bool partial = QFile::exists(partialDumpPath);
+            FUZZ_CHECK(fileBytes(partial ? partialDumpPath : dumpPath) == announcedDump);
+        });
+
+    const auto startDownload = [&] {
+        // A running download gives way; its partial files are still open.
+        const bool supersedes = running();
+        if (!supersedes) {
+            for (const QString &p : { exportPath, dumpPath, CallExport::partialPathFor(exportPath),
+                     partialDumpPath })
+                QFile::remove(p);
+        }
+        announced = 0;
+        announcedRecords.clear();
+        announcedDump.clear();
+        ++starts;
+        download.start({ exportPath, QStringLiteral("1234"), device.numVoci });
+        QCoreApplication::processEvents();
+        FUZZ_CHECK(finishedCount == starts - 1);
+        FUZZ_CHECK(!supersedes || outcome == OperationOutcome::Superseded);
+    };
+    startDownload();
 
     const auto deliver = [&](int count) {
         const QByteArray chunk = device.inFlight.left(count);
@@ -122,10 +163,31 @@
             device.corrupted = false;
         comm1.feed(chunk);
     };
-    while (!in.atEnd() && finishedCount == 0) {
+    const auto checkEnded = [&] {
+        FUZZ_CHECK(finishedCount == starts);
+        FUZZ_CHECK(!download.isRunning());
+        for (int t = 0; t < 5; ++t)
+            FUZZ_CHECK(!download.fireTimerForTest(Timer(t)));
+        FUZZ_CHECK(download.RecordRicevuti() == announced);
+        FUZZ_CHECK(download.acceptedRecords() == announcedRecords);
+        if (outcome == OperationOutcome::Success) {
+            FUZZ_CHECK(announced == download.RecordAttesi());
+            FUZZ_CHECK(fileBytes(dumpPath) == announcedDump);
+        } else {
+            // Only a completed download puts its files in place.
+            FUZZ_CHECK(!QFile::exists(exportPath) && !QFile::exists(dumpPath));
+            if (announced > 0)
+                FUZZ_CHECK(fileBytes(partialDumpPath) == announcedDump);
+        }
+    };
+    while (!in.atEnd() && (running() || starts < MaxStarts)) {
+        if (!running()) {
+            checkEnded();
+            startDownload();
+        }
         const uint8_t action = in.next();
         const uint8_t arg = in.next();
-        switch (action % 8) {
+        switch (action % 9) {
         case 0:
         case 1:
         case 2:
@@ -154,43 +216,48 @@
                 download.fireTimerForTest(which);
             break;
         }
+        case 8: // started again, stopped, or the line fails
+            if (arg % 3 == 2) {
+                if (starts < MaxStarts)
+                    startDownload();
+            } else {
+                const bool stopped = arg % 3 == 0;
+                if (stopped)
+                    download.stop();
+                else
+                    comm1.injectLineError();
+                QCoreApplication::processEvents();
+                FUZZ_CHECK(!running() && !comm1.isOpen());
+                FUZZ_CHECK(outcome
+                    == (stopped ? OperationOutcome::Superseded : OperationOutcome::LineFailed));
+            }
+            break;
         }
         QCoreApplication::processEvents();
     }
     // Time runs on until the download gives up.
-    if (finishedCount == 0) {
+    if (running()) {
         deliver(int(device.inFlight.size()));
         QCoreApplication::processEvents();
         for (Timer t : { Timer::Deadline, Timer::Answer })
-            if (finishedCount == 0)
+            if (running())
                 download.fireTimerForTest(t);
         QCoreApplication::processEvents();
     }
-    FUZZ_CHECK(finishedCount == 1);
-    FUZZ_CHECK(!download.isRunning());
-
-    // Stored: the device's records from the first, in order, each once.
-    const int stored = download.RecordRicevuti();
-    FUZZ_CHECK(stored >= 0 && stored <= records);
-    QByteArray expectedDump;
-    QByteArray expectedRecords;
-    for (int i = 0; i < stored; ++i) {
-        expectedDump += device.frames.at(i);
-        expectedRecords += device.frames.at(i).left(RecordFrame::RecordSize);
-    }
-    FUZZ_CHECK(download.acceptedRecords() == expectedRecords);
-    if (outcome == OperationOutcome::Success) {
-        FUZZ_CHECK(stored == download.RecordAttesi());
-        FUZZ_CHECK(fileBytes(dumpPath) == expectedDump);
-    } else if (stored > 0) {
-        FUZZ_CHECK(fileBytes(CallExport::partialPathFor(dumpPath)) == expectedDump);
-    }
-    // After the command block, only one-byte replies go out.
-    for (qsizetype i = 1; i < comm1.writeCalls.size(); ++i) {
+    checkEnded();
+
+    // Besides one command block per start, only one-byte replies go out.
+    int blocks = 0;
+    for (qsizetype i = 0; i < comm1.writeCalls.size(); ++i) {
         const QByteArray &w = comm1.writeCalls.at(i);
+        if (w == comm1.writeCalls.at(0)) {
+            ++blocks;
+            continue;
+        }
         FUZZ_CHECK(w.size() == 1);
         FUZZ_CHECK(
             quint8(w[0]) == RegisterDownload::Accept || quint8(w[0]) == RegisterDownload::Repeat);
     }
+    FUZZ_CHECK(blocks == starts);
     return 0;
 }
